The QxDataRequest tests leave part of the builder's contract unchecked. Refusal of a duplicate key is tried only with a string, a float and a bool, not with integers, lists or nested maps. Contains(), Size() and ToString() are not compared with the JSON text. Integers at the 64-bit limits, empty lists and maps, string lists passed by value and non-finite floats inside a request are not covered either. Please cover these cases, because a mistake there would send a wrong payload unnoticed. The existing checks must stay, and the builder itself must not change.

QxDataRequest makes a few promises in its header: members keep their order, numbers keep their kind, nested maps and shared lists are held rather than copied, and a key that is already present is refused without changing the map. The tests pin these promises mostly by comparing the whole text from JSON(). That is a good method and I keep it. The weakness is that it is applied to only some of the value kinds and some of the entry points.

The clearest gap is the duplicate key test. It stores "1" under "a" and then offers a string, the float 2.0f and the bool false. The comment below these calls says that the map stays as it was "whatever kind of value was offered", yet no integer, list or nested map is ever offered. Each kind has its own adder, so an adder that skipped the duplicate check could put a second "a" into the output, and this test would still pass.

I therefore offer the remaining kinds under the same key: an int64_t, a plain int, a string list in both of its forms, a nested map, and a list of nested maps. All of them must throw krvo::Error, because the header promises this for each adder. The expected text stays {"a":"1"}. After it I also check that Size() is 1 and that Contains("a") is true, so the queries have to agree with the text after a whole series of refusals.

For integers, the existing golden frame shows int64_t{5} written as 5 next to 5.0f written as 5.0. Such a small number cannot reveal a detour through a floating-point type, because 5 survives any such conversion. The new case uses both limits of int64_t, which must appear as 9223372036854775807 and -9223372036854775808. It also passes a plain int, whose overload in the header casts to int64_t, so 7 must be written as 7 and not as 7.0.

The same case puts 16777217 in twice, once as int64_t and once as a float literal. This number is 2^24 + 1, the first positive whole number that a 32-bit float cannot represent. The integer must be written as 16777217, while the float is already rounded when the literal is read and must be written as 16777216.0. With both in one request, the expected text shows directly that the two kinds are kept apart.

The float test calls FloatText directly, and it checks positive infinity and NaN. Negative infinity is missing there, although the comment says that infinity has no JSON notation and becomes null, so I add it. I also send one third and negative infinity through AddNumber and JSON(). The expected result is {"third":0.33333334,"inf":null}. Without this step, FloatText could be right while the writer formatted its floats in some other way.

AddStringList has two overloads, and they differ in who owns the list. With a shared pointer, later changes by the caller are meant to show. With a vector taken by value, the request gets its own copy, so a name that the caller appends afterwards must not appear. The new case adds a vector holding "p1", appends "p2" to the caller's vector, and expects only "p1" in the text. This is the counterpart of the held list, and it protects against someone merging the two overloads carelessly.

Empty containers deserve a case of their own, because a writer that separates elements with commas, or that drops empty values, can easily go wrong there. An empty string list, an empty nested map and an empty list of maps must give {"names":[],"one":{},"many":[]}, with three members counted by Size(). The nested map is a temporary, so this case also relies on the request keeping that map alive after the temporary is gone.

In the test with the list of nested maps, the present text check already shows that AddJSONStringAsObject adds no member. I add that Contains("ignored") is false, that Contains("transactions") is true and that Size() is 1. Then I add a bool to the second map after it has been put into the list, and I expect "done":true to appear beside "t2". The header says that nested maps are held, and this extends the promise to maps that arrive through a list. ToString() must return the same text as JSON() at that point.

The self-reference test tries a list that contains only the map itself. An implementation that looked only at the first element would pass it. I add a list with an unrelated map first and the map itself second, which must be refused as well. Afterwards the text is still {} and Size() is 0. Finally I add a string under "self", the key refused before, to show that a refused add leaves its key free. I do not test longer cycles, such as two maps holding each other, because the header makes no promise about them.

I considered one table of cases for all the adders, but they take different argument types, so a table would need lambdas and would hide which call failed. Plain calls in the style already used here are easier to read, and a failing EXPECT_THROW prints the exact statement. I also avoid expectations that the header does not settle, for instance the behaviour with a null shared list, since a test should not turn an accident into a rule.

The includes need attention too. The tests use std::numeric_limits, but neither QxDataRequest.h nor Error.h includes the limits header itself, so it probably arrives through gtest. As the new cases lean on it further, I include it directly, along with the other standard headers for the types used here. The comment at the top also gains a sentence saying that Contains() and Size() must agree with the JSON text, since that is now part of what these tests check.

@@ -1,9 +1,17 @@
 /*
  * Checks the JSON writer that request data is built with: number kinds, escaping, key order and
  * nesting. Values go in through the Add methods and JSON() turns the current content into text, so
- * shared lists and nested maps show changes made after they were added.
+ * shared lists and nested maps show changes made after they were added. Contains() and Size() have
+ * to agree with that text, also after an adder has refused a key.
  */
 #include "backend/QxDataRequest.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,19 @@
     r.AddNumber("c", int64_t{5});
     r.AddBoolen("d", true);
     EXPECT_EQ(r.JSON(), R"({"a":"x","b":5.0,"c":5,"d":true})");
+}
+
+TEST(QxDataRequest, IntegersKeepEveryDigit) {
+    QxDataRequest r;
+    // A plain int is stored as int64_t, so it gets no ".0".
+    r.AddNumber("int", 7);
+    r.AddNumber("max", std::numeric_limits<int64_t>::max());
+    r.AddNumber("min", std::numeric_limits<int64_t>::min());
+    // 2^24 + 1 is the first positive whole number that a float cannot hold.
+    r.AddNumber("exact", int64_t{16777217});
+    r.AddNumber("rounded", 16777217.0f);
+    EXPECT_EQ(r.JSON(), R"({"int":7,"max":9223372036854775807,"min":-9223372036854775808,)"
+                        R"("exact":16777217,"rounded":16777216.0})");
 }
 
 TEST(QxDataRequest, FloatTextIsShortestRoundTrip) {
@@ -50,6 +71,12 @@
     // JSON has no notation for infinity or NaN, so both become null.
     EXPECT_EQ(QxDataRequest::FloatText(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(QxDataRequest::FloatText(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(QxDataRequest::FloatText(-std::numeric_limits<float>::infinity()), "null");
+    // A float inside a request is written with the same text.
+    QxDataRequest r;
+    r.AddNumber("third", 1.0f / 3.0f);
+    r.AddNumber("inf", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(r.JSON(), R"({"third":0.33333334,"inf":null})");
 }
 
 TEST(QxDataRequest, StringsAreEscapedButNotAsciiOnly) {
@@ -70,9 +97,18 @@
     EXPECT_THROW(r.AddString("a", "2"), krvo::Error);
     EXPECT_THROW(r.AddNumber("a", 2.0f), krvo::Error);
     EXPECT_THROW(r.AddBoolen("a", false), krvo::Error);
+    EXPECT_THROW(r.AddNumber("a", int64_t{2}), krvo::Error);
+    EXPECT_THROW(r.AddNumber("a", 2), krvo::Error);
+    EXPECT_THROW(r.AddStringList("a", std::make_shared<std::vector<std::string>>()), krvo::Error);
+    EXPECT_THROW(r.AddStringList("a", std::vector<std::string>{"2"}), krvo::Error);
+    QxDataRequest other;
+    EXPECT_THROW(r.AddQxDataRequest("a", other), krvo::Error);
+    EXPECT_THROW(r.AddQxDataRequestList("a", {other}), krvo::Error);
     // A refused key leaves the map as it was, whatever kind of value was offered, so the first
     // entry survives.
     EXPECT_EQ(r.JSON(), R"({"a":"1"})");
+    EXPECT_EQ(r.Size(), 1u);
+    EXPECT_TRUE(r.Contains("a"));
 }
 
 TEST(QxDataRequest, HeldListsAndNestedMapsShowLaterChanges) {
@@ -87,6 +123,23 @@
     EXPECT_EQ(r.JSON(), R"({"players":["p1","p2"],"jsonData":{"change":-5000,"log":"late"}})");
 }
 
+TEST(QxDataRequest, ListGivenByValueIsCopied) {
+    std::vector<std::string> names{"p1"};
+    QxDataRequest r;
+    r.AddStringList("players", names);
+    names.push_back("p2");
+    EXPECT_EQ(r.JSON(), R"({"players":["p1"]})");
+}
+
+TEST(QxDataRequest, EmptyListsAndMapsAreWritten) {
+    QxDataRequest r;
+    r.AddStringList("names", std::vector<std::string>{});
+    r.AddQxDataRequest("one", QxDataRequest());
+    r.AddQxDataRequestList("many", {});
+    EXPECT_EQ(r.JSON(), R"({"names":[],"one":{},"many":[]})");
+    EXPECT_EQ(r.Size(), 3u);
+}
+
 TEST(QxDataRequest, ListOfNestedMapsAndNothingForJsonText) {
     QxDataRequest a, b, r;
     a.AddString("transactionId", "t1");
@@ -95,6 +148,14 @@
     // This call adds no member at all, so the expected text lacks the key.
     r.AddJSONStringAsObject("ignored", R"({"x":1})");
     EXPECT_EQ(r.JSON(), R"({"transactions":[{"transactionId":"t1"},{"transactionId":"t2"}]})");
+    EXPECT_FALSE(r.Contains("ignored"));
+    EXPECT_TRUE(r.Contains("transactions"));
+    EXPECT_EQ(r.Size(), 1u);
+    // The list holds the maps themselves, so a member added to one of them later is written too.
+    b.AddBoolen("done", true);
+    EXPECT_EQ(r.JSON(),
+              R"({"transactions":[{"transactionId":"t1"},{"transactionId":"t2","done":true}]})");
+    EXPECT_EQ(r.ToString(), r.JSON());
 }
 
 TEST(QxDataRequest, AMapCannotHoldItself) {
@@ -103,7 +164,14 @@
     // and through a list.
     EXPECT_THROW(a.AddQxDataRequest("self", a), krvo::Error);
     EXPECT_THROW(a.AddQxDataRequestList("selves", {a}), krvo::Error);
+    // The whole list is refused, also when another map stands before the map itself.
+    QxDataRequest b;
+    EXPECT_THROW(a.AddQxDataRequestList("mixed", {b, a}), krvo::Error);
     EXPECT_EQ(a.JSON(), "{}");
+    EXPECT_EQ(a.Size(), 0u);
+    // The refused key is still free.
+    a.AddString("self", "x");
+    EXPECT_EQ(a.JSON(), R"({"self":"x"})");
 }
 
 }  // namespace
